The number of payload bytes that each RIP command needs is kept in one switch as bare numbers, while the code that decodes the command uses its own hand-written byte offsets elsewhere. Nothing ties the two together, so a change to one side alone would still compile and would quietly decode bytes that the frame never carried.

Please make the required lengths and the field positions come from a single description of each command's layout, checked at compile time. Accepted frames, decoded values, failures and log texts must stay as they are today, including the short forms of `P`.

The protocol knowledge for one command lives in two places today. `NeededLength` says that `S` needs 8 bytes, and the `S` case then reads `U32(p)` and `U32(p + 4)`. The two agree, but only because somebody added 4 and 4 correctly. The same holds for `D`, `I`, `N`, `O`, `R` and `T`, each with its own literals.

I see no wrong result in the present lines. The weakness is that the agreement is invisible to the compiler. If the entry for `S` were lowered to 4, a four-byte frame would pass the length check and `U32(p + 4)` would take the line count from bytes that do not belong to that frame. No diagnostic would point at the mistake.

The natural cure is to declare each payload once as a struct whose members stand in wire order. `NeededLength` can then return `sizeof` of that struct, and the decoder can copy the payload into it and use named members. The length and the offsets become two views of one declaration, and the names say what `p + 2` does not.

There is precedent for this in the program. `JobHeader` is itself a packed struct whose positions are held by `static_assert`, so a packed layout with asserted sizes is a familiar pattern here. I want the same `#pragma pack(push, 1)` for the payloads, although none of these structs would be padded anyway, because it states the intent.

Byte order needs a moment of thought. `U16` and `U32` assemble values by shifting, which works on any host, whereas a `memcpy` into a struct relies on a little-endian host. `JobHeader.h` already refuses to compile on anything else, so no supported platform is lost. The comment on the layouts should mention that dependency.

I considered a reader object that walks the payload and returns successive fields. It would remove the offsets, but the required length would still be a separate number, or would have to be discovered while reading. By then some header fields might already be assigned. A table of lengths alone would only move the literals. The structs are the smallest form that gives both facts.

`Decode` takes the frame's length as well as the pointer. It copies the smaller of that length and the struct's size into a zeroed struct, so it copies no byte beyond L. For the commands whose whole struct is required, the check against `NeededLength` already ensures that every member is present. For this, `LineData` and `Preview` have to name the length parameter that they currently leave unnamed.

`P` is the one command that cannot simply use `sizeof`. Its layout has four bytes, but only the first is required: the present entry is 1, `direction` is set when `length > 1`, and `modeParameter3` when `length > 3`. I derive the required length from `offsetof(ModePayload, direction)`, which is 1, and compare the length with the offset of each optional field. Those offsets are 1 and 3, so both conditions keep their meaning.

It would be tempting to assign all the `P` members unconditionally, since `Decode` zeroes whatever is missing. That would be wrong. Take a `P` with L = 2 and the bytes 07 01. Today it sets `modeParameter1` to 7 and `direction` to 1, and leaves `modeParameter3` alone. With the conditions kept, the new code does exactly that, whereas unconditional assignment would reset `modeParameter3` to 0.

For a plain case, take `S` with the payload E8 03 00 00 32 00 00 00. The present code gets a width of 1000 from the first four bytes and 50 lines from the last four. The new code copies the eight bytes into `SizePayload` and gets the same 1000 and 50. The refusal once `dataStarted_` is set still comes before the decoding, and the log line still prints the values from `header_`.

`D` carries a 24-bit count, for which there is no built-in type, so the struct holds three bytes and a small `Count` member assembles them with the same shifts. For the payload 02 00 10 27 00, both versions give channel 2, compression 0 and a count of 10000. The checks on `compression`, `channel` and `count` follow unchanged, so their order and messages do not move.

`G` is partly variable. Its fixed part is the single `dpd` byte, and that is all the struct describes; the levels follow it and depend on the value of `dpd`. The existing comparison of L with dpd + 1 guards them properly, so I leave the level indexing alone. For dpd 2 with L = 3, the levels are still `p[1]` and `p[2]`.

The layouts should be asserted too. Otherwise, adding a member would silently raise a required length, which is the reverse of today's risk. Fixed sizes of 5, 1, 4, 2, 8, 4, 4, 8 and 16 bytes for `D`, `G`, `I`, `N`, `O`, `P`, `R`, `S` and `T` turn such a slip into a build error. The 4 for `P` is the size of its full layout, not its minimum.

The tests already drive the parser through `Run`, so the behaviour can be pinned with frames alone. I would check each fixed command at its exact length and one byte short, and `P` at lengths 1 to 4 with recognisable earlier header values. A `D` count whose top byte is not zero, such as 00 00 01 for 65536, covers the 24-bit assembly. An `I` payload of 64 00 32 00 should still announce 100 by 50 pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +20,59 @@
 
 constexpr uint8_t kFrameMark = 'X';
 
-// Little-endian: the bytes 0x34 0x12 give 0x1234.
-uint16_t U16(const uint8_t* p) {
-    return uint16_t(p[0] | p[1] << 8);
-}
-uint32_t U32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The payload layouts, byte for byte as they arrive. NeededLength takes the required lengths from
+// them and Decode the field positions, so both come from one declaration. Values are
+// little-endian, like the host (JobHeader.h asserts it): the bytes 0x34 0x12 give 0x1234.
+#pragma pack(push, 1)
+struct LineDataPayload {  // D
+    uint8_t channel;
+    uint8_t compression;
+    uint8_t count[3];  // 24 bits
+    uint32_t Count() const { return uint32_t(count[0]) | uint32_t(count[1]) << 8 | uint32_t(count[2]) << 16; }
+};
+struct LevelPayload {  // G: the fixed part; the levels may follow, one byte each
+    uint8_t dpd;
+};
+struct PreviewPayload {  // I: pixels
+    uint16_t width;
+    uint16_t height;
+};
+struct CopiesPayload {  // N
+    uint16_t copies;
+};
+struct RipOPayload {  // O
+    uint32_t ripO1;
+    uint32_t ripO2;
+};
+struct ModePayload {  // P: only parameter1 is required
+    uint8_t parameter1;
+    uint8_t direction;
+    uint8_t unused;
+    uint8_t parameter3;
+};
+struct ResolutionPayload {  // R
+    uint16_t xDpi;
+    uint16_t yDpi;
+};
+struct SizePayload {  // S
+    uint32_t width;
+    uint32_t lines;
+};
+struct RipTPayload {  // T
+    uint32_t ripT[4];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(LineDataPayload) == 5 && sizeof(LevelPayload) == 1 && sizeof(PreviewPayload) == 4);
+static_assert(sizeof(CopiesPayload) == 2 && sizeof(RipOPayload) == 8 && sizeof(ModePayload) == 4);
+static_assert(sizeof(ResolutionPayload) == 4 && sizeof(SizePayload) == 8 && sizeof(RipTPayload) == 16);
+
+// Fields beyond the frame's length are zero; bytes beyond the layout are ignored.
+template <typename Payload>
+Payload Decode(const uint8_t* p, uint32_t length) {
+    Payload payload{};
+    std::memcpy(&payload, p, std::min<size_t>(length, sizeof payload));
+    return payload;
 }
 
 using Outcome = RipFrameParser::Outcome;
@@ -32,29 +80,29 @@
 
 constexpr Result kContinue{Outcome::kContinue, nullptr};
 
-// Bytes a fixed-size command needs; 0 for commands of any length.
+// Bytes a command needs, taken from its layout above; 0 for commands of any length.
 uint32_t NeededLength(uint8_t letter) {
     // A command shorter than its entry fails in Run. Letters not listed here accept any length,
     // zero included.
     switch (letter) {
         case 'D':
-            return 5;
+            return sizeof(LineDataPayload);
         case 'G':
-            return 1;
+            return sizeof(LevelPayload);
         case 'I':
-            return 4;
+            return sizeof(PreviewPayload);
         case 'N':
-            return 2;
+            return sizeof(CopiesPayload);
         case 'O':
-            return 8;
+            return sizeof(RipOPayload);
         case 'P':
-            return 1;
+            return offsetof(ModePayload, direction);  // the fields from direction on are optional
         case 'R':
-            return 4;
+            return sizeof(ResolutionPayload);
         case 'S':
-            return 8;
+            return sizeof(SizePayload);
         case 'T':
-            return 16;
+            return sizeof(RipTPayload);
         default:
             return 0;
     }
@@ -181,32 +229,42 @@
         case 'L':
             return LineEnd();
         case 'N':
-            header_.copies = U16(p);
-            return kContinue;
-        case 'O':
-            header_.ripO1 = U32(p);
-            header_.ripO2 = U32(p + 4);
-            return kContinue;
-        case 'P':
-            header_.modeParameter1 = p[0];
-            // Payload byte 2 is not used. A one-byte 'P' sets only modeParameter1.
-            if (length > 1) header_.direction = p[1];
-            if (length > 3) header_.modeParameter3 = p[3];
-            return kContinue;
-        case 'R':
-            header_.xDpi = U16(p);
-            header_.yDpi = U16(p + 2);
-            return kContinue;
-        case 'S':
+            header_.copies = Decode<CopiesPayload>(p, length).copies;
+            return kContinue;
+        case 'O': {
+            const auto values = Decode<RipOPayload>(p, length);
+            header_.ripO1 = values.ripO1;
+            header_.ripO2 = values.ripO2;
+            return kContinue;
+        }
+        case 'P': {
+            const auto mode = Decode<ModePayload>(p, length);
+            header_.modeParameter1 = mode.parameter1;
+            // A one-byte 'P' sets only modeParameter1: fields the frame lacks keep their values.
+            if (length > offsetof(ModePayload, direction)) header_.direction = mode.direction;
+            if (length > offsetof(ModePayload, parameter3)) header_.modeParameter3 = mode.parameter3;
+            return kContinue;
+        }
+        case 'R': {
+            const auto resolution = Decode<ResolutionPayload>(p, length);
+            header_.xDpi = resolution.xDpi;
+            header_.yDpi = resolution.yDpi;
+            return kContinue;
+        }
+        case 'S': {
             // The line length, the buffers' use and the line index are sized from these.
             if (dataStarted_) return Fail(kParameterError, "XS: invalid parameters");
-            header_.width = U32(p);
-            header_.lines = U32(p + 4);
+            const auto size = Decode<SizePayload>(p, length);
+            header_.width = size.width;
+            header_.lines = size.lines;
             Logf("Receiving job: w=%d, h=%d pixels", int(header_.width), int(header_.lines));
             return kContinue;
-        case 'T':
-            for (int i = 0; i < 4; ++i) header_.ripT[i] = U32(p + 4 * i);
-            return kContinue;
+        }
+        case 'T': {
+            const auto values = Decode<RipTPayload>(p, length);
+            for (int i = 0; i < 4; ++i) header_.ripT[i] = values.ripT[i];
+            return kContinue;
+        }
         case 'U':
             CopyText(header_.uText, JobHeader::kUTextSize - 1, p, length);
             return kContinue;
@@ -217,7 +275,7 @@
 
 Result RipFrameParser::LevelCommand(const uint8_t* p, uint32_t length) {
     if (dataStarted_) return Fail(kParameterError, "XG: invalid parameters");
-    const uint8_t dpd = p[0];
+    const uint8_t dpd = Decode<LevelPayload>(p, length).dpd;
     // The levels are checked only when L equals dpd + 1. For example, dpd 2 with L = 3 needs p[1]
     // and p[2] each between 1 and 4. Any other length leaves the levels untouched.
     if (length == uint32_t(dpd) + 1) {
@@ -234,11 +292,12 @@
     return kContinue;
 }
 
-Result RipFrameParser::Preview(const uint8_t* p, uint32_t) {
+Result RipFrameParser::Preview(const uint8_t* p, uint32_t length) {
     // The pixels follow the frame on the stream at 3 bytes each: 100 by 50 reads 15000 bytes. Any
     // payload bytes beyond the first four are ignored.
-    const uint32_t width = U16(p);
-    const uint32_t height = U16(p + 2);
+    const auto announced = Decode<PreviewPayload>(p, length);
+    const uint32_t width = announced.width;
+    const uint32_t height = announced.height;
     const uint64_t bytes = uint64_t{width} * height * 3;
     if (width > kMaxPreviewSide || height > kMaxPreviewSide || bytes > kMaxPreviewBytes)
         return Fail(kPreviewError, "XI: invalid size %ux%u", width, height);
@@ -260,11 +319,11 @@
     return kContinue;
 }
 
-Result RipFrameParser::LineData(const uint8_t* p, uint32_t) {
-    const uint8_t channel = p[0];
-    const uint8_t compression = p[1];
-    // The byte count is a 24-bit little-endian value taken from payload bytes 2 to 4.
-    const uint32_t count = uint32_t(p[2]) | uint32_t(p[3]) << 8 | uint32_t(p[4]) << 16;
+Result RipFrameParser::LineData(const uint8_t* p, uint32_t length) {
+    const auto data = Decode<LineDataPayload>(p, length);
+    const uint8_t channel = data.channel;
+    const uint8_t compression = data.compression;
+    const uint32_t count = data.Count();
     if (compression != 0) return Fail(kCompressionError, "XD: invalid parameters");
     if (channel >= kChannels || count > kMaxLineBytes) return Fail(kParameterError, "XD: invalid parameters");
     if (!dataStarted_) {
